The test assembler spells out the same token layouts several times. The step that puts the body's length into the opcode word and appends the body exists separately for ordinary instructions, for dcl and for the def forms. The layout of a register token, with its relative flag and the index token behind it, exists separately for sources and for destinations. A correction to one copy can easily miss the others, and tests would then read a wrong stream. Please have each of these two layouts stated once, with the assembled tokens, accepted syntax and error messages exactly as they are today.

The assembler writes two kinds of composite output, and both are spelled out by hand wherever they are needed. The first is an instruction: an opcode word carrying the body's size from bit 24, followed by the body. Run does this for ordinary instructions, Declaration does it with kDcl, and Definition does it with kDef, kDefI or kDefB. In all three, a push_back that shifts body.size() by 24 is followed by the same insert into out_.

The second is a register operand. SourceTokens and DestinationTokens both start from 0x80000000u, TypeBits(reg.file), reg.number and bit 13 for a relative register, and both then append RelativeToken(reg) if reg.relative is set. They differ only in the fields above the number. A source puts its swizzle at bit 16 and its modifier at bit 24, while a destination puts its mask at bit 16 and its result modifier at bit 20.

None of these copies is wrong today. The weakness is that the rules behind them are easy to break in one copy alone. The length has to count exactly the tokens that follow, and bit 13 has to be set exactly when an index token comes next. The comment that explains the 2048 limit on the number and the position of the index token sits in SourceTokens, although DestinationTokens relies on the same facts and says nothing about them.

I want one member function for each layout. Emit takes the head, meaning the opcode with any control and predicate bits, together with the body. It adds the length and appends both to out_. RegisterTokens takes the Register, the fields that differ already shifted into place, and the output vector. It appends the register's token and, for a relative register, the index token. RelativeToken then has no separate purpose, because setting the flag and appending the index token belong to one decision, so its two lines of work move into RegisterTokens.

The obvious alternative is to call the builders in the shared token stream header, such as InstructionToken, DestinationToken and SourceToken. I decide against it because they are not equivalent. DestinationToken and SourceToken mask the register number with 0x7FF, whereas the assembler puts it in unmasked. For c2048 the present code lets bit 11 run into the file bits, which turns file 2 into file 10 with number 0, and the builder would quietly give c0 instead. Neither is a useful result, but a refactoring should not swap one for the other. The class also has its own SourceToken member, which hides the namespace function of that name. Finally, the compiler writes its streams with those builders, so a test assembler that composes its own words remains a more independent check.

Passing the differing fields as one shifted word is a deliberate choice too. A flag for source or destination would bring the branch back inside the shared function, and it would need parameters that only one side uses. With a single fields argument, each caller still shows its own layout: swizzle and modifier in SourceTokens, mask and result modifier in DestinationTokens.

Take "mov r0, c[a0.x + 4]". At present the destination gives 0x800F0000, the source gives 0xA0E42004 with bit 13 set, and RelativeToken gives 0xB0000000 for a0.x. The body has three tokens, so the opcode word is 0x03000001. With RegisterTokens, the source passes 0x00E40000 as its fields, and the function combines that with the file, the number 4 and bit 13 into the same 0xA0E42004. It then appends 0xB0000000 itself. Emit receives 1 as the head and a body of size three, and it writes 0x03000001 followed by those three tokens.

The predicated example, "(p0) mov_sat r0.xz, -r1.yzwx", checks the head. Today the opcode 1, the length 3 and the predicate flag in bit 28 combine to 0x13000001. Afterwards Run passes 0x10000001 and Emit adds the length, which gives the same word. A declaration such as "dcl_position o0" has a body of usage token and register token, so it yields 0x0200001F before and after. Since the fields are joined with bitwise or, the order in which they are combined does not matter, even for a body too long for the four length bits.

Two details need care. Emit has to be a non-static member because it writes to out_, whereas RegisterTokens must write to the vector it is given, since operands are gathered in a body before the opcode word is known. In SourceTokens the register is still parsed before the modifier is chosen, so a refused register fails at the same point as now.

The tests that matter pin down exact words: a relative source, a relative destination such as o[aL + 1], a predicated instruction, a dcl and a defb, whose length is 2. The disassembler test already compares Assemble(listing) with the tokens the listing came from, but a mistake made in both directions could pass there. Literal expected words for those five forms would be the stronger check. No caller has to change, because Assemble keeps its signature and its output.

@@ -159,12 +159,18 @@
         // The length counts all tokens after this one, including the predicate and the extra
         // tokens of relative operands. The example above has length 3 in bits 24 to 27 and the
         // predicate flag in bit 28.
-        out_.push_back(opcode | (control << 16) | (static_cast<std::uint32_t>(body.size()) << 24) |
-                       (predicated ? 1u << 28 : 0u));
+        Emit(opcode | (control << 16) | (predicated ? 1u << 28 : 0u), body);
+    }
+
+private:
+    // Appends an instruction: head, which holds the opcode and any control and predicate bits, with
+    // the body's length added from bit 24, and then the body itself. The length is taken here so
+    // that it always comes from the tokens that follow.
+    void Emit(std::uint32_t head, const std::vector<std::uint32_t>& body) {
+        out_.push_back(head | (static_cast<std::uint32_t>(body.size()) << 24));
         out_.insert(out_.end(), body.begin(), body.end());
     }
 
-private:
     // Splits at commas outside brackets. A trailing comma adds nothing, but "r0,,r1" keeps an
     // empty middle operand, which ParseRegister then refuses as an unknown register.
     static void Split(const std::string& text, std::vector<std::string>& out) {
@@ -263,11 +269,18 @@
         Refuse(line_, "unknown register " + text);
     }
 
-    // Builds the index register's token. Multiplying by 0x55 copies the two-bit component into all
-    // four swizzle fields: y, which is 1, gives 0x55 and w, which is 3, gives 0xFF.
-    std::uint32_t RelativeToken(const Register& reg) const {
+    // Appends a register's token and, when the register is indexed, the index token, which has to
+    // come directly after it. fields holds bits 16 to 27, the ones that differ between a source and
+    // a destination, already shifted into place. The number is put in unmasked, so it must stay
+    // below 2048 to keep clear of the file bits at 11 and 12.
+    static void RegisterTokens(const Register& reg, std::uint32_t fields, std::vector<std::uint32_t>& out) {
+        // Bit 13 announces the index token.
+        out.push_back(0x80000000u | TypeBits(reg.file) | reg.number | (reg.relative ? 1u << 13 : 0u) | fields);
+        if (!reg.relative) return;
+        // Multiplying by 0x55 copies the two-bit component into all four swizzle fields: y, which
+        // is 1, gives 0x55 and w, which is 3, gives 0xFF.
         const std::uint32_t swizzle = reg.relativeComponent * 0x55u;
-        return 0x80000000u | TypeBits(reg.relativeFile) | (swizzle << 16);
+        out.push_back(0x80000000u | TypeBits(reg.relativeFile) | (swizzle << 16));
     }
 
     // Gives the predicate as a value instead of appending it, because Run parses it before the
@@ -325,12 +338,7 @@
             modifier = negate ? kModAbsNegate : kModAbs;
         else if (negate)
             modifier = kModNegate;
-        // The number is put in unmasked, so it must stay below 2048 to keep clear of the file bits
-        // at 11 and 12. Bit 13 announces the index token, which has to come directly after this
-        // one.
-        out.push_back(0x80000000u | TypeBits(reg.file) | reg.number | (reg.relative ? 1u << 13 : 0u) | (swizzle << 16) |
-                      (modifier << 24));
-        if (reg.relative) out.push_back(RelativeToken(reg));
+        RegisterTokens(reg, (swizzle << 16) | (modifier << 24), out);
     }
 
     // Returns the write mask and passes the text before the dot back through registerText. Each
@@ -356,10 +364,7 @@
                            std::vector<std::uint32_t>& out) const {
         std::string registerText;
         const std::uint32_t mask = MaskOf(text, registerText);
-        const Register reg = ParseRegister(registerText);
-        out.push_back(0x80000000u | TypeBits(reg.file) | reg.number | (reg.relative ? 1u << 13 : 0u) | (mask << 16) |
-                      (resultModifier << 20));
-        if (reg.relative) out.push_back(RelativeToken(reg));
+        RegisterTokens(ParseRegister(registerText), (mask << 16) | (resultModifier << 20), out);
     }
 
     // Writes the opcode, a usage token and the register token. A plain "dcl", as for vPos, leaves
@@ -399,8 +404,7 @@
         }
         std::vector<std::uint32_t> body{usageToken};
         DestinationTokens(operands[0], resultModifier, body);
-        out_.push_back(kDcl | (static_cast<std::uint32_t>(body.size()) << 24));
-        out_.insert(out_.end(), body.begin(), body.end());
+        Emit(kDcl, body);
     }
 
     // def and defi take four values and defb one, so the bodies are five and two tokens long with
@@ -428,8 +432,7 @@
             }
         }
         const std::uint32_t opcode = name == "def" ? kDef : name == "defi" ? kDefI : kDefB;
-        out_.push_back(opcode | (static_cast<std::uint32_t>(body.size()) << 24));
-        out_.insert(out_.end(), body.begin(), body.end());
+        Emit(opcode, body);
     }
 
     // Kept for the error messages; Run works on a trimmed copy.
